Registering the finishing commands is more uneven than it needs to be. Old photo goes through its own copy of the registration calls only because its enable rule differs from that of the other six. The three decorative frame commands have their ids written both where they run and where they are registered, and their frame types are bare numbers that must match the right id. Please give all seven commands one way of being registered, and state each frame's id and type together in one place. Commands, enable rules, frames and the recorded last filter must stay as they are.

RegisterFinishingCommands binds seven commands, but it does so in two ways. Six of them sit in an array of id and member pointer pairs, and a loop gives each one a command handler and an update handler with FilterRule::L. Old photo follows the loop with its own OnCommand and OnUpdateCommand calls, which have the same shape and differ only in the id, the handler and FilterRule::P.

The cause is that the array has no room for the rule. The rule is hard-coded inside the loop's update lambda, so a command with another rule cannot be a row, and a comment has to explain why old photo stands apart. Another finishing command with a rule other than L would need yet another pair of calls after the loop. The rule is a property of the command just as its id and handler are, so it belongs in the row.

The frame commands have a related problem. OnJaggedFrame, OnOldBlackFrame and OnVintageMatte each pass an id and a literal 0, 1 or 2 to OnDecorativeFrame, and the same three ids appear again in the registration array. The comment above OnDecorativeFrame warns that the id and the type must match, because the id becomes the last filter while the type selects the frame and its undo name. Nothing in the code expresses that pairing except three separate argument lists.

I want two small file-local structs. FinishingCommandEntry holds an id, a FilterRule and a pointer to a member handler. DecorativeFrameCommand holds an id and a type, with one constant for each of the three frames. The handlers take both arguments from the same constant, and the registration rows take the id from that constant too, so each frame's id and number are written down once.

An alternative is a small lambda inside RegisterFinishingCommands that takes id, rule and handler and is called seven times. It would remove the duplicated calls as well, but the existing code already treats the commands as data, and adding a column keeps that form. Extending the pair to a std::tuple would also work, yet a struct with named members reads better in the loop. The array itself should stay inside the member function: the handlers may well not be public, and naming them there is certain to be allowed.

I also consider letting OnDecorativeFrame take the new struct directly, which would stop a caller from mixing the id of one frame with the type of another. That changes a member's signature and therefore the class declaration, which is more than this cleanup needs. With the constants, a mismatch is still possible, but it requires naming two different constants in one call, which is easy to spot. The comment above the function should now say that both values come from the same DecorativeFrameCommand.

Lifetime is the one point that needs care in the loop. The array is local to the function, while the lambdas are stored in the document's command tables and run much later. Today the member pointer is copied through an init-capture, and the rule needs no capture because it is a literal. Once the rule comes from the row, it must be copied in the same way. If the update lambda captured the row by reference, it would read a destroyed array the first time a menu is refreshed. The comment there has to cover both values.

Take ID_EFFECT_OLD_PHOTO as an example. At present the separate calls bind it to OnOldPhoto and to UpdateByRule with FilterRule::P. With the new row, the loop copies FilterRule::P and &CImageDoc::OnOldPhoto into the two lambdas, so running the command still calls OnOldPhoto and updating it still applies P. ID_EFFECT_HOLGA_BLACK_AND_WHITE gets FilterRule::L from its row, which is the value the loop hard-codes now.

For a frame, take OnOldBlackFrame. It calls OnDecorativeFrame with ID_EFFECT_OLD_BLACK_FRAME and 1, and afterwards it passes kOldBlackFrameCommand.id and kOldBlackFrameCommand.type, which are the same two values. The jagged frame keeps 0 and the vintage matte keeps 2. The literals must be carried over exactly, because a swapped pair would still compile and would draw one frame while recording another as the last filter.

Registration order does not change either: the six rows come first and old photo comes last. It would not matter if it did, since the seven ids are distinct and CommandTarget keeps single-id handlers in maps keyed by id. The remark that old photo has no menu item and is run by the router is still useful, so it moves to that command's row.

A test should pin down what could silently go wrong here. On a new document, each of the seven ids should have a command handler, and the update record for old photo should follow rule P while the other six follow L, ideally in a document state where the two rules give different answers. Running each frame command on a document with an active layer image should leave g_nLastFilterCommand equal to that command's id and record the undo name of the matching frame. Those checks should pass both before and after the cleanup.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr const char* kNoActiveLayer = "No active layer!";
+
+// A decorative frame's command id with the type ApplyDecorativeFrame knows the frame by.
+struct DecorativeFrameCommand {
+    UINT id;
+    int type;
+};
+
+constexpr DecorativeFrameCommand kJaggedFrameCommand{ID_EFFECT_JAGGED_FRAME, 0};
+constexpr DecorativeFrameCommand kOldBlackFrameCommand{ID_EFFECT_OLD_BLACK_FRAME, 1};
+constexpr DecorativeFrameCommand kVintageMatteCommand{ID_EFFECT_VINTAGE_MATTE, 2};
+
+// What registration needs of one finishing command.
+struct FinishingCommandEntry {
+    UINT id;
+    FilterRule rule;
+    void (CImageDoc::*handler)();
+};
 } // namespace
 
 // The common entry of the finishing commands; the caller runs its recipe only on true. The ||
@@ -41,8 +58,8 @@
         ApplyVintagePhoto(nullptr, nullptr);
 }
 
-// The command id and the type must be passed as a matching pair: the id becomes the last filter,
-// while the type selects the frame and its undo name.
+// The command id and the type must come from the same DecorativeFrameCommand: the id becomes the
+// last filter, while the type selects the frame and its undo name.
 void CImageDoc::OnDecorativeFrame(UINT commandId, int type)
 {
     // PrepareFinishingCommand makes the same test but fails silently, so the message has to be
@@ -57,17 +74,17 @@
 
 void CImageDoc::OnJaggedFrame()
 {
-    OnDecorativeFrame(ID_EFFECT_JAGGED_FRAME, 0);
+    OnDecorativeFrame(kJaggedFrameCommand.id, kJaggedFrameCommand.type);
 }
 
 void CImageDoc::OnOldBlackFrame()
 {
-    OnDecorativeFrame(ID_EFFECT_OLD_BLACK_FRAME, 1);
+    OnDecorativeFrame(kOldBlackFrameCommand.id, kOldBlackFrameCommand.type);
 }
 
 void CImageDoc::OnVintageMatte()
 {
-    OnDecorativeFrame(ID_EFFECT_VINTAGE_MATTE, 2);
+    OnDecorativeFrame(kVintageMatteCommand.id, kVintageMatteCommand.type);
 }
 
 void CImageDoc::OnOldPhoto()
@@ -78,23 +95,22 @@
 
 void CImageDoc::RegisterFinishingCommands()
 {
-    // These six share rule L. Old photo is registered apart because its rule is P.
-    const std::pair<UINT, void (CImageDoc::*)()> commands[] = {
-        {ID_EFFECT_HOLGA_BLACK_AND_WHITE, &CImageDoc::OnHolgaBW},
-        {ID_EFFECT_OLD_POLAROID, &CImageDoc::OnOldPolaroid},
-        {ID_EFFECT_VINTAGE_PHOTO, &CImageDoc::OnVintagePhoto},
-        {ID_EFFECT_JAGGED_FRAME, &CImageDoc::OnJaggedFrame},
-        {ID_EFFECT_OLD_BLACK_FRAME, &CImageDoc::OnOldBlackFrame},
-        {ID_EFFECT_VINTAGE_MATTE, &CImageDoc::OnVintageMatte},
+    const FinishingCommandEntry commands[] = {
+        {ID_EFFECT_HOLGA_BLACK_AND_WHITE, FilterRule::L, &CImageDoc::OnHolgaBW},
+        {ID_EFFECT_OLD_POLAROID, FilterRule::L, &CImageDoc::OnOldPolaroid},
+        {ID_EFFECT_VINTAGE_PHOTO, FilterRule::L, &CImageDoc::OnVintagePhoto},
+        {kJaggedFrameCommand.id, FilterRule::L, &CImageDoc::OnJaggedFrame},
+        {kOldBlackFrameCommand.id, FilterRule::L, &CImageDoc::OnOldBlackFrame},
+        {kVintageMatteCommand.id, FilterRule::L, &CImageDoc::OnVintageMatte},
+        // No menu item: the router runs it.
+        {ID_EFFECT_OLD_PHOTO, FilterRule::P, &CImageDoc::OnOldPhoto},
     };
-    for (const auto& [id, handler] : commands) {
-        // The array is local to this function, so the member pointer is copied into the handler; a
-        // reference to it would dangle after registration.
-        OnCommand(id, [this, handler = handler] { (this->*handler)(); });
-        OnUpdateCommand(id, [this](CCmdUI* ui) { UpdateByRule(*this, FilterRule::L, ui); });
+    for (const FinishingCommandEntry& command : commands) {
+        // The array is local to this function, so the member pointer and the rule are copied into
+        // the handlers; a reference to the row would dangle after registration.
+        OnCommand(command.id, [this, handler = command.handler] { (this->*handler)(); });
+        OnUpdateCommand(command.id, [this, rule = command.rule](CCmdUI* ui) {
+            UpdateByRule(*this, rule, ui);
+        });
     }
-    // No menu item: the router runs it.
-    OnCommand(ID_EFFECT_OLD_PHOTO, [this] { OnOldPhoto(); });
-    OnUpdateCommand(ID_EFFECT_OLD_PHOTO,
-                    [this](CCmdUI* ui) { UpdateByRule(*this, FilterRule::P, ui); });
 }
